The Auto Gain tests send every parameter change at the first frame of a block, while hosts also automate in the middle of one. Check that the applied gain keeps to its bound when settings swing between heavy and lifting at later frames, since the bound should hold wherever a change falls.

`Twins::set` passes only an id and a normalized value to `Session::change`, whose frame offset then defaults to 0. Settings sent through it therefore always reach both instances at the start of the next block. A host may place a point at any frame, and a plug-in can handle a change inside a block differently from one at its edge. A gain that leaves its range only after a late change would go unnoticed today.

`Session::change` already takes an offset, so I let `set` accept one and forward it to both instances. They must receive the same automation at the same frame, because the ratio of their outputs is what reveals the applied gain. Calling `change` directly from a test would repeat the loop over `on` and `off` and make it easy to let the two drift apart. The offset defaults to 0, so a call such as `t.set(kHeavy)` still sends its points at frame 0, whereas `t.set(kHeavy, kBlock - 1)` sends them at the last frame of the block.

The new test covers frame 1, the middle frame and the last frame, each with a fresh `Twins`. It alternates the settings every eight blocks: `kHeavy` at block 0, `kLifting` at block 8, `kHeavy` again at block 16. The gap gives the estimate some audio between changes, which swapping in every block would probably deny it. The two settings likely pull the correction in opposite directions, so both ends of the range matter.

I check the sample-by-sample bound through `expectWithinBound`, and the gain in the saved state through `expectSavedGainWithinBound`. I do not require the gain to reach the upper bound, because whether it gets there between swaps depends on how fast the estimate settles. Nor do I assert at which frame the plug-in acts on a point: this test is about the bound, which has to hold either way.

@@ -78,9 +78,11 @@
         off.change(kAutoGain, 0);
     }
 
-    void set(const Settings& settings) {
+    // Sends the settings to both at frame `offset` of the next block.
+    void set(const Settings& settings, int offset = 0) {
         for (Session* s : {&on, &off})
-            for (const Setting& v : settings) s->change(v.id, s->plugin->plainToNormalized(v.id, v.plain));
+            for (const Setting& v : settings)
+                s->change(v.id, s->plugin->plainToNormalized(v.id, v.plain), offset);
     }
 
     // The pending automation takes effect without audio.
@@ -173,6 +175,20 @@
         }
         expectWithinBound(t);
         EXPECT_NEAR(t.largestGain, kGainMax, 1e-9) << "the settings ask for more than the bound";
+        expectSavedGainWithinBound(loudnessOf(t.saved())[kApplied]);
+    }
+}
+
+// Heavy and lifting settings in turn, every eighth block, sent past the block's first frame.
+TEST(ZampAutoGain, AutomationInsideABlockKeepsTheGainWithinItsBound) {
+    for (const int offset : {1, kBlock / 2, kBlock - 1}) {
+        SCOPED_TRACE(offset);
+        Twins t;
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            if (b % 8 == 0) t.set(b % 16 == 0 ? kHeavy : kLifting, offset);
+            t.run(1);
+        }
+        expectWithinBound(t);
         expectSavedGainWithinBound(loudnessOf(t.saved())[kApplied]);
     }
 }
